Several settings command tests can pass although a command stores or writes something other than what it answers. The language answer is not compared with what was written at that moment, the size checks look at the answer alone, and with_settings is never compared with the live settings. Tighten these tests, and those for a failed write, a failed tray and autostart, so that the live settings, the written settings and the number of writes must agree with what is expected. Also cover all six shortcut actions, ruler limits when upright, and switching autostart on successfully.

A settings command produces the same value in three places: the answer to the caller, the live settings behind the lock, and the copy handed to the write step. A fault can hit one of them and spare the others. The present tests mostly look at one or two of the three, so a command can answer correctly, lose the change, and still pass. For a test file that is the bug worth fixing, because the checks promise more than they prove.

The language and sound loop shows it best. Each round calls set_language, checks only lang->language, then calls set_capture_sound, and compares written with live() once at the end of the round. The second command writes the whole Settings again. It therefore covers up anything that the first command wrote wrongly.

Take the argument "nl" and suppose that set_language changes the live value and answers "nl", but hands the write the settings from before the change. Under the present lines the language check passes, the sound command then writes the live value with "nl" in it, and written equals live(). With a comparison directly after the language command, written still holds "en" while the answer holds "nl", so the test fails at the command that is wrong.

I want one small helper in the fixture, expect_stored, which takes the expected Settings and the expected number of writes. It compares live() and written with the expected value and checks the counter. Spelling out three comparisons after each command would also work, but it invites someone to leave one out, which is how the present gaps look. The helper compares whole Settings, so a command that disturbs an unrelated field in only one of the places is caught as well.

The counter matters as much as the comparison. If a command skips its write, written can still look right when the value happens not to change. In the text loop the sound "shutter" comes up in the first three rounds in a row, so equality alone would not notice a missing write there. In the loops I take the count at the start of each round and expect one more after each command, which avoids hard-coded running totals.

A helper has one drawback: a failure is reported at the line inside it, not at the calling case. In the loops I therefore add a SCOPED_TRACE with the argument, the size or the action name, so that a failing case can still be identified. The ok() assertions stay in the tests themselves, before the answer is dereferenced, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The size loop has the same fault in a stronger form. It checks sel and ruler, which are answers, and compares nothing with the live or written settings. A command that limits the value only in its answer and stores the raw width would pass. For 0 by 0 the answer would say 16 by 16 while 0 by 0 is stored. With expect_stored after both commands, that mismatch fails at once.

The same table has a single upright row, 126 by 820, which gives length 820 and thickness 126. Both values lie inside the ruler's limits, so a version that applies no limits at all to an upright ruler passes today. I add upright rows that hit the limits: 0 by 0 must give 240 and 44, 20 by 3000 must give 2400 and 44, and 3000 by 20 must give 240 and 240. I also add a flat row, 900 by 100, whose values must come through unchanged.

For shortcuts, the risk is a change that lands under the wrong action. I want a test that sets each of the six actions to a text of its own and compares the complete set of shortcuts every time. The expected set grows by one member per round, so both the changed shortcut and the other five are checked. kShortcutFields already pairs names with members, but the commands probably use that table too, and looping over it would hide a mixed-up row. The test therefore spells out the pairs itself.

The failed-write test states that the change stays in memory and that the caller gets the write's error. At present the sound command is only asserted to fail, without a look at its text, and autostart and the two size commands do not take part at all. I add the missing text check and run those three next to set_format. The values 640 by 480 and 900 by 100 lie within the limits, so clamping does not blur what is being tested.

That test then ends with seven attempts: language, shortcut, sound, format, autostart, selection size and ruler size. The recorder keeps what it was given even when it answers an error, so after the last attempt written must equal the live settings and writes must be 7. I do not add a statement about the autostart entry there. Whether the entry should be put back after a failed write is a separate question, and this test should not settle it by accident.

For a failing tray, the present lines check written.language and written.shortcuts.color, but not the live values. A command that undoes the live change after the tray error, with the written copy already made, would pass. Reading the live settings afterwards and expecting two writes closes that gap. The existing check that the shortcuts were refreshed once stays as it is.

In the autostart test, the state after the refused switch should be exactly what the first call answered, so *off with one write is the natural expectation. The test never shows a switch to true that succeeds, which means that a command always storing false would satisfy it. After clearing autostart_error, the same call must answer true, raise the count to 2 and record a third entry.

The last case is with_settings. Its test checks the width in the answer and the height in written, so neither check reads the state that the function is supposed to change. Comparing the live settings with *s fixes that. The expected count there is 0, because the caller passes in its own write step and the fixture's recorder is not involved, and I say so in a comment since a zero would otherwise look like a mistake. The commands themselves need no change for any of this.

@@ -55,6 +55,15 @@
   // call the next command straight away.
   Settings live() { return **state.lock(); }
 
+  // A right answer doesn't prove that the change was kept. Compares the live settings and the last
+  // ones handed to the write with the expected ones, and checks how many writes were tried so far,
+  // failed ones included.
+  void expect_stored(const Settings& expected, int expected_writes) {
+    EXPECT_EQ(live(), expected);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writes, expected_writes);
+  }
+
   SettingsState state;
   SettingsCommands commands;
   int writes = 0, trays = 0, refreshes = 0;
@@ -76,15 +85,19 @@
       {"pop", "en", "pop"},    {"off", "en", "off"},    {"Pop", "en", "shutter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument '" + std::string(c.arg) + "'");
+    const int before = writes;
     auto lang = commands.set_language(c.arg);
     ASSERT_TRUE(lang.ok());
     EXPECT_EQ(lang->language, c.language) << c.arg;
+    // Checked before the sound command, whose own write would cover up a wrong one here.
+    expect_stored(*lang, before + 1);
     auto sound = commands.set_capture_sound(c.arg);
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound->capture_sound, c.sound) << c.arg;
     // The sound follow-up gets the value that was stored, not the argument.
     EXPECT_EQ(sounds.back(), c.sound);
-    EXPECT_EQ(written, live());
+    expect_stored(*sound, before + 2);
   }
   // Six arguments give two writes each, but only the language rebuilds the tray.
   EXPECT_EQ(trays, 6);
@@ -123,9 +136,16 @@
       {true, 4294967295u, 4294967295u, 16384, 16384, 2400, 240},
       {true, 100, 300, 100, 300, 240, 240},
       {true, 3000, 20, 3000, 20, 2400, 44},
+      {true, 900, 100, 900, 100, 900, 100},
       {false, 126, 820, 126, 820, 820, 126},
-  };
-  for (const auto& c : cases) {
+      {false, 0, 0, 16, 16, 240, 44},
+      {false, 4294967295u, 4294967295u, 16384, 16384, 2400, 240},
+      {false, 20, 3000, 20, 3000, 2400, 44},
+      {false, 3000, 20, 3000, 20, 240, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int before = writes;
     // Set directly, since remember_ruler_size gets only a width and a height. The lock is released
     // at the end of the statement, before the commands take it.
     state.lock().value()->ruler_horizontal = c.horizontal;
@@ -133,10 +153,12 @@
     ASSERT_TRUE(sel.ok());
     EXPECT_EQ(sel->selection_width, c.sel_w) << c.w;
     EXPECT_EQ(sel->selection_height, c.sel_h) << c.h;
+    expect_stored(*sel, before + 1);
     auto ruler = commands.remember_ruler_size(c.w, c.h);
     ASSERT_TRUE(ruler.ok());
     EXPECT_EQ(ruler->ruler_length, c.length) << c.w << "x" << c.h;
     EXPECT_EQ(ruler->ruler_thickness, c.thickness) << c.w << "x" << c.h;
+    expect_stored(*ruler, before + 2);
   }
 }
 
@@ -216,6 +238,34 @@
   EXPECT_EQ(trays, 3);
 }
 
+// Each action changes its own shortcut and leaves the other five as they were. The members are
+// spelled out here instead of taken from kShortcutFields, so that a mixed-up row there is noticed.
+TEST_F(SettingsCommandsTest, SetShortcutChangesOnlyItsAction) {
+  const struct {
+    const char* action;
+    std::string ShortcutSettings::*member;
+    const char* text;
+  } cases[] = {
+      {"region", &ShortcutSettings::region, "Alt+1"},
+      {"fixed_region", &ShortcutSettings::fixed_region, "Alt+2"},
+      {"fullscreen", &ShortcutSettings::fullscreen, "Alt+3"},
+      {"color", &ShortcutSettings::color, "Alt+4"},
+      {"magnifier", &ShortcutSettings::magnifier, "Alt+5"},
+      {"ruler", &ShortcutSettings::ruler, "Alt+6"},
+  };
+  ShortcutSettings expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const int before = writes;
+    auto answer = commands.set_shortcut(c.action, c.text);
+    ASSERT_TRUE(answer.ok());
+    // Earlier rounds stay in expected, so they must survive the later ones.
+    expected.*c.member = c.text;
+    EXPECT_EQ(answer->shortcuts, expected);
+    expect_stored(*answer, before + 1);
+  }
+}
+
 // The change is made in memory before the write and isn't rolled back when the write fails. The
 // caller gets the write's error, and the tray, shortcuts and sound are left alone.
 TEST_F(SettingsCommandsTest, FailedWriteKeepsChangeInMemoryAndSkipsFollowUps) {
@@ -228,7 +278,14 @@
   EXPECT_EQ(shortcut.error(), write_error);
   auto sound = commands.set_capture_sound("pop");
   ASSERT_FALSE(sound.ok());
-  EXPECT_EQ(commands.set_format("bmp").error(), write_error);
+  EXPECT_EQ(sound.error(), write_error);
+  // These have no tray, shortcut or sound step, but their write can fail in the same way.
+  for (auto answer : {commands.set_format("bmp"), commands.set_autostart(false),
+                      commands.update_selection_size(640, 480),
+                      commands.remember_ruler_size(900, 100)}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), write_error);
+  }
   EXPECT_EQ(trays + refreshes, 0);
   EXPECT_TRUE(sounds.empty());
   const Settings now = live();
@@ -236,6 +293,13 @@
   EXPECT_EQ(now.shortcuts.ruler, "Alt+R");
   EXPECT_EQ(now.capture_sound, "pop");
   EXPECT_EQ(now.format, "bmp");
+  EXPECT_FALSE(now.autostart);
+  EXPECT_EQ(now.selection_width, 640u);
+  EXPECT_EQ(now.selection_height, 480u);
+  EXPECT_EQ(now.ruler_length, 900u);
+  EXPECT_EQ(now.ruler_thickness, 100u);
+  // All seven commands tried to write, and the last attempt carried the earlier changes too.
+  expect_stored(now, 7);
 }
 
 // The tray comes last, so its error is answered when the change is already in memory and written.
@@ -251,6 +315,11 @@
   EXPECT_EQ(refreshes, 1);  // registered before the tray failed
   EXPECT_EQ(written.language, "nl");
   EXPECT_EQ(written.shortcuts.color, "Alt+C");
+  // The live settings keep both changes as well; the tray's error undoes nothing.
+  const Settings now = live();
+  EXPECT_EQ(now.language, "nl");
+  EXPECT_EQ(now.shortcuts.color, "Alt+C");
+  expect_stored(now, 2);
 }
 
 TEST_F(SettingsCommandsTest, SetAutostart) {
@@ -266,8 +335,16 @@
   EXPECT_FALSE(live().autostart);
   // Only the first call wrote. The entry is changed before the settings, and its failure ends the
   // command there, though the attempt is still recorded in entries.
-  EXPECT_EQ(writes, 1);
+  expect_stored(*off, 1);
   EXPECT_EQ(entries, (std::vector<bool>{false, true}));
+
+  // Once the entry can be changed again, the same switch goes through and is stored.
+  autostart_error.clear();
+  auto again = commands.set_autostart(true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->autostart);
+  expect_stored(*again, 2);
+  EXPECT_EQ(entries, (std::vector<bool>{false, true, true}));
 }
 
 // Checks that need no settings still give their own errors with a broken lock: a bad shortcut text
@@ -304,6 +381,8 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->selection_width, 3u);
   EXPECT_EQ(written.selection_height, 100000u);
+  // No writes are counted, since the step passed in above takes the place of the recorder.
+  expect_stored(*s, 0);
 }
 
 }  // namespace
